When a transaction writes a whole number or a date and time whose register value has the highest of its 32 bits set, holdsWrittenValue accepts the read-back value only in its negative, signed form. If the read delivers the same register unsigned, such as 4294967295 or a date in 2040, the comparison fails and the transaction is marked as not confirmed, although the device holds what was written. Both readings of the same 32 bits should count as the written value. Numbers and times that do not fit in 32 bits must still be refused.

holdsWrittenValue decides whether a value read back from the device is the one a transaction wrote. For whole numbers and for date and time it takes the expected value from rawValue, which returns an optional quint32, and then casts that to qint32 before comparing it with the read value. The read value arrives as a qlonglong, or as the seconds since the epoch of a QDateTime, so the right-hand side of the comparison is 64 bits wide.

The cast is the cause of the problem. Any register value above 2147483647 becomes negative on the expected side, while the read side keeps whatever sign it arrived with. If the read value is the unsigned reading of the same register, the two sides can never be equal. PropertyMetaInformation distinguishes UnsignedDecimal and UnsignedHexadecimal from SignedDecimal, so unsigned read values are probably a normal case for some properties, although how the reader decodes each type still has to be checked.

The consequence goes beyond a wrong return value. The update code turns the result of holdsWrittenValue into either kConfirmed or kConfirmationFailed, so a false here reports a failed transaction for a write that the device took.

Take a hexadecimal property with 4294967295 written and 4294967295 read, and assume that rawValue yields 0xFFFFFFFF for the written value. The present comparison turns the expected side into -1, compares it with 4294967295 and returns false. With 3000000000 on both sides, the expected side becomes -1294967296 and the result is false again. Once both sides are compared as quint32, both examples return true.

Dates have the same weakness from 2038 on. Midnight UTC on 1 January 2040 is 2208988800 seconds after the epoch. As a qint32 this is -2085978496, so a QDateTime for the correct instant does not match the value that was written. Compared as register bits, both sides are 2208988800 and the time is recognised.

I want the comparison to happen in the domain that the two values share, which is the 32-bit register. A small helper, registerBits, maps a qlonglong to an optional quint32, and the expected value stays as rawValue delivers it. The IPv4 case next to these two already follows the same idea, because it compares the raw values of both sides without giving them a sign. I could call rawValue on the read value here as well, but that would change how the read side is converted: today it goes through toLongLong and toDateTime, and I prefer to keep exactly those conversions.

Simply replacing the qint32 cast with no cast at all would be wrong. It would make the unsigned reading match and break the signed one: a written -1 that is read back as -1 would compare 4294967295 with -1 and fail. Choosing the sign by type letter is another option, but it would tie this function to the way each letter is decoded elsewhere. Since both readings describe identical bits, accepting either of them loses nothing that the register itself could tell apart.

Truncating the read value to 32 bits without a check would be too generous, because 4294967297 would then match a written 1. registerBits therefore returns nothing for a number below the smallest qint32 or above the largest quint32, and such a number stays unequal, as it is today. Because the result is an optional, I also have to make sure that two empty optionals do not count as a match. Both comparisons therefore still require the expected value to be present, just as they still require a successful toLongLong conversion or a valid QDateTime.

The two comparisons move into sameWholeNumber and sameTime, beside sameFloat in the anonymous namespace, so each case in the switch passes the raw written value and the read value on in one line. std::numeric_limits needs the limits header, and I include optional directly because the helpers now use it in their own signatures. The signature of holdsWrittenValue does not change. Its result differs only where the read number or the seconds lie between 2147483648 and 4294967295, a range in which these two cases always return false today.

A test should pin down both readings of one register: 4294967295 written, with 4294967295 and -1 read, should each return true. A small number such as 5 should still match 5 and not match 6, and 4294967297 read for a written 1 should return false. For date and time, the instant in 2040 should match itself, and one second later should not. The boundary deserves its own pair, with 2147483647 and 2147483648 each compared with itself, because that is where the present code stops working. These expectations rely on rawValue converting the large written values, which is probably so given its unsigned return type, but should be confirmed first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return std::abs(e - a) <= halfStep + 1e-6 * std::max(std::abs(e), std::abs(a));
 }
 
+// The 32 bits of the register that reads as this number; nothing when the
+// number does not fit one. The same bits may have been read as a signed or as
+// an unsigned number, so the range spans both: -1 and 4294967295 are the same
+// register value.
+std::optional<quint32> registerBits(qlonglong number)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qint32>::min();
+    constexpr qlonglong highest = std::numeric_limits<quint32>::max();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return quint32(number);
+}
+
+// expected: the raw register value that was written.
+bool sameWholeNumber(const std::optional<quint32> &expected, const QVariant &read)
+{
+    bool ok = false;
+    const qlonglong actual = read.toLongLong(&ok);
+    return expected && ok && registerBits(actual) == expected;
+}
+
+// expected: the raw register value that was written, in seconds since the
+// epoch; from 2038 on it has its highest bit set.
+bool sameTime(const std::optional<quint32> &expected, const QVariant &read)
+{
+    const QDateTime actual = read.toDateTime();
+    return expected && actual.isValid() && registerBits(actual.toSecsSinceEpoch()) == expected;
+}
+
 } // namespace
 
 bool PropertyReaderWorker::holdsWrittenValue(const QString &meta, const QVariant &written, const QVariant &read)
@@ -60,17 +91,10 @@
     case 'p':
     case 't':
     case 'b':
-    case 'x': {
-        const std::optional<quint32> expected = rawValue(type, written);
-        bool ok = false;
-        const qlonglong actual = read.toLongLong(&ok);
-        return expected && ok && qint32(*expected) == actual;
-    }
-    case 'T': {
-        const std::optional<quint32> expected = rawValue(type, written);
-        const QDateTime actual = read.toDateTime();
-        return expected && actual.isValid() && qint32(*expected) == actual.toSecsSinceEpoch();
-    }
+    case 'x':
+        return sameWholeNumber(rawValue(type, written), read);
+    case 'T':
+        return sameTime(rawValue(type, written), read);
     case 'I': {
         const std::optional<quint32> expected = rawValue(type, written);
         return expected && expected == rawValue(type, read);
